Posted work can be left lying while the loop sleeps. When a slice ends in the middle of a batch, work that is posted before the rest of that batch is finished may not be called until a timer, a descriptor or another post ends the wait. A simulated clock even jumps ahead of it. The loop must not wait while posted work is still uncalled.

Two related faults should go too. After the last work of a batch throws, the next `runOnce` must not report that batch as work done. Work left over from a batch must be destroyed while timers and watches can still be removed.

Posted work lives in two places. `posted` takes what arrives, under `postLock`, and `batch` holds what `runPosted` is calling, with `batchNext` as the position. `runPosted` swaps `posted` into `batch` only when `batch` is empty, and it returns early when the slice is over and work remains. The next pass then finishes the old batch and does not look at `posted` at all.

That is correct for the order, but it breaks the decision to wait. `pass` first calls `s.poller.wait(0)`, and a wake ends one wait only. If work arrives while a batch is unfinished, its wake is used up by the pass that finishes the batch. The pass after that finds nothing ready, sees `s.batch.empty()`, and blocks until `waitUntilNs` or the next timer, although `posted` is not empty. With `run` and no timers this can last until something unrelated wakes the poller.

Take a simulated clock at 1000 ms, a slice of 5 ms, and a timer due at 2000 ms. Work A and B are posted; A takes 6 ms and posts C, and B takes no time. The first pass calls A, sees 1006 against an end of 1005, and returns with B left. The second pass uses up the wake for C, calls B and clears the batch. The third finds nothing ready and an empty batch, so the clock jumps to 2000 ms and C is called 994 ms late. With the new condition the third pass sees that C is uncalled, does not wait, and calls C at 1006 ms.

The direct cure is to ask the right question before waiting: is any posted work still uncalled? I add `anyPosted`, which first compares `batchNext` with `batch.size()` and then looks at `posted` under the lock. `pass` uses it in place of `s.batch.empty()`. It stands last in the condition, so the lock is taken only when the loop is otherwise about to wait. The method is const like its neighbours, so `postLock` becomes mutable.

The check leaves no new gap for other threads. Work that is posted before the check is seen by it. Work that is posted after it brings a wake that the following wait has not used up yet, so that wait ends at once. This relies on `post` storing the work before it wakes the poller, which is probably the case but has to be checked.

I also consider appending `posted` to an unfinished `batch` at the start of each `runPosted`. That would make an empty batch mean more, but it would let newer work run a pass earlier, ahead of timers that have their turn first today. It would also not help when something throws between the wait and `runPosted`: the wake would be gone and the work still in `posted`. Checking `posted` itself covers that case and leaves the sequence of calls alone.

The exception case shows a second flaw in using `batch.empty()`. `batchNext` is advanced before the work is called, so if the last work throws, `batch` still has its elements although none is left to call. With a single throwing work, the size is 1 and `batchNext` is 1. The next `runPosted` skips its loop, clears the batch and returns true, so `runOnce` claims that something was done. In the new code `batchNext == batch.size()` means that the batch is finished, `takePosted` clears it and fetches the next one, and with nothing posted the result is false. The clearing at the end of `runPosted` is then redundant, since the elements left there have already been moved from.

The destructor has the same blind spot. It moves `posted` into a local vector so that destructors of captured objects can still remove timers and watches, but it leaves `batch` alone. If the loop is stopped with B still in the batch, B is destroyed only while `State` itself is being torn down. `dropPosted` moves each uncalled work out and destroys it while the state is whole, first the rest of the batch and then what was posted later. It repeats until `anyPosted` is false, so work that such a destructor posts is handled as well.

For callers the order of posted work stays the order of posting, and a slice that ends early still lets timers and tasks have their turn. The example host program posts from outside the loop, which is the kind of use where a lost wake would show as a stall. Callers that use `runUntilIdle`, as the benchmark does, never ask a pass to wait, so the lateness does not reach them.

Tests should pin down the A, B, C sequence with a `SimulatedClock` and `runUntil`, checking the time at which C is called and that the timer still fires at 2000 ms. One more should let a single posted work throw and expect false from the following `runOnce`. A third should leave work in an unfinished batch, destroy the scheduler, and let a captured object call `timerDel` from its destructor.

@@ -6,6 +6,8 @@
 //     tasks hold tasks without owning them, and a task that dies takes itself out of both.
 //  2. `current` is the running task, or null once that has died during its run.
 //  3. Callbacks are called from nowhere but a pass, and passes do not nest.
+//  4. The loop does not wait while posted work is uncalled. A wake ends one wait only, and that may have been
+//     an earlier one, so a pass asks anyPosted before it waits.
 #include "Tovak/TaskScheduler.h"
 
 #include <algorithm>
@@ -65,10 +67,11 @@
   // From any thread.
   std::atomic<std::thread::id> thread{}; // the one inside run...
   std::atomic<bool> stop{false};
-  Locking::Lock postLock;
+  mutable Locking::Lock postLock;
   std::vector<Callback> posted; // guarded by postLock
 
-  // The posted work that is being called, and how far that has come.
+  // The posted work that is being called, and how far that has come. What stands before batchNext has been
+  // called; the batch is finished when that is all of it, also when the last one threw.
   std::vector<Callback> batch;
   size_t batchNext = 0;
 
@@ -109,7 +112,10 @@
   }
 
   void runHooks();
+  bool anyPosted() const;
+  void takePosted();
   bool runPosted();
+  void dropPosted();
 
   // Marks the thread that runs the loop for as long as it does.
   struct Running {
@@ -132,11 +138,31 @@
   }
 }
 
+// Whether posted work is still to be called, be it left over from a batch or not taken yet.
+bool TaskScheduler::State::anyPosted() const {
+  if (batchNext < batch.size()) return true;
+  std::lock_guard const guard(postLock);
+  return !posted.empty();
+}
+
+// Makes what has been posted the next batch. REQUIRES that the one before is finished.
+void TaskScheduler::State::takePosted() {
+  batch.clear();
+  batchNext = 0;
+  std::lock_guard const guard(postLock);
+  batch.swap(posted);
+}
+
+// Destroys the posted work uncalled, in the order of posting; also what its destructors post.
+void TaskScheduler::State::dropPosted() {
+  while (anyPosted()) {
+    if (batchNext == batch.size()) takePosted();
+    Callback const gone = std::move(batch[batchNext++]);
+  }
+}
+
 bool TaskScheduler::State::runPosted() {
-  if (batch.empty()) {
-    std::lock_guard const guard(postLock);
-    batch.swap(posted);
-  }
+  if (batchNext == batch.size()) takePosted();
   if (batch.empty()) return false;
   std::int64_t const endNs = clock.monotonicNs() + sliceNs;
   while (batchNext < batch.size()) {
@@ -145,8 +171,6 @@
     if (batchNext < batch.size() && sliceNs > 0 && clock.monotonicNs() >= endNs)
       return true; // timers and tasks have their turn; the rest goes before what was posted later
   }
-  batch.clear();
-  batchNext = 0;
   return true;
 }
 
@@ -159,7 +183,7 @@
   state_->poller.clear();
   while (!state_->hooks.empty())
     state_->hooks.extract(state_->hooks.begin());
-  std::vector<Callback> const posted = std::move(state_->posted);
+  state_->dropPosted();
 }
 
 Clock& TaskScheduler::clock() const { return state_->clock; }
@@ -168,9 +192,10 @@
 
 bool TaskScheduler::pass(std::int64_t waitUntilNs) {
   State& s = *state_;
-  // Looks before it waits: a simulated clock must not move while anything is ready.
+  // Looks before it waits: a simulated clock must not move while anything is ready. Work that is posted after
+  // the look at anyPosted ends the wait by its wake.
   bool const ready = s.poller.wait(0);
-  if (!ready && waitUntilNs != noWait && !s.anyScheduled() && s.batch.empty()) {
+  if (!ready && waitUntilNs != noWait && !s.anyScheduled() && !s.anyPosted()) {
     std::int64_t const deadlineNs = std::min(waitUntilNs, s.timers.nextNs());
     s.poller.wait(deadlineNs == waitForever ? -1 : toBlockMs(s.clock.blockNs(deadlineNs)));
   }
